The application event tests cover quit, pause and resize when code injects them. An input script can carry the same events as `quit`, `pause`, `resume` and `resize` lines, and nothing here checks that those lines have the same effect. Headless runs and bots depend on them. Please add cases that play such lines from a script and check four things: a quit waits for its time, a pause and a resume reach components, a pause releases a key injected for the same frame, and successive resizes notify in order with the new size already set.

The tests here send their application events through `Inject`, and the comment at the top says so: each test injects, steps a frame and reads the state. That is one of two ways in. `Input` also drains sources at the start of each frame, and `ScriptedInputSource` documents `resize`, `pause`, `resume` and `quit` lines. A script that ends a headless run with `quit` relies on that second way, which these cases leave unchecked.

The gap matters because a scripted event takes a longer route. The line has to be parsed, held until its time, and handed over in the poll behind whatever was injected for that frame. A mistake in any of these steps leaves the injected cases green. A parser test could confirm that `pause` becomes a `PauseEvent`, but it would not show that a component hears about it, and the effect on the engine and its components is what this suite is for.

`InputAppEvents` is currently an alias of `InputFixture`, so it has no place for a helper of its own. I turn it into a small class derived from `InputFixture` with a `PlayScript` method that adds a `ScriptedInputSource`, loads the text and returns the source. `Load` returns whether every line was good, so the helper expects true; a misspelt line then fails at once and does not look like an event with no effect. I could put the helper into `InputFixture`, but other input tests probably share that header, and only these cases need it now.

I prefer separate cases to running each existing test once with injection and once with a script. The existing pause test also sends a pointer event, and two pause events in one frame, and it checks details that have nothing to do with where the event came from. Parameterising it would make it harder to read. Short new cases can concentrate on what a script adds, namely time and order.

Time is the point of the quit case. Script times count from the first poll the source sees, and the deterministic engine steps 1/60 s, about 0.0167 s. With the line `0.01 quit`, the first frame polls at script time 0, so `quitRequested()` must still be false. The second polls at about 0.0167, past 0.01, so it must be true. The injected case has no counterpart to this, because its quit is due in the very next frame. I choose 0.01 because it lies well between two polls, so rounding of the frame time cannot move the event to another frame.

The pause case pins the order within one frame. `Inject` is documented to queue its events ahead of those from the sources, so a W press injected for the frame in which `0.00 pause` plays is applied first and then released by the pause. After that frame `GetKey(Key::W)` must be false. If the script's events came first, the press would follow the release and could leave W held. The recorder must have `{true}` and must have read the key as up during the call. After the next frame, which plays `0.01 resume`, it must have `{true, false}`, `paused()` must be false, and W must still be up.

I step one frame before loading the script in that case, so the recorder component has been through a full frame before the pause arrives. The existing test probably gets the same effect from its first `Frame()`. The extra frame does not disturb the script, since its clock starts with its own first poll and not with the engine.

For resize, two lines at 0.00 ask for 1080 by 1920 and then 1920 by 1080, starting from 720 by 1280. Both are real changes, so the listener must hear both, in script order. The present expectation has a single entry, `{{1080, 1920}}`, so it says nothing about order between sizes. The event is documented as coming after the size has changed, so the listener itself compares `screenWidth()` and `screenHeight()` with its arguments. A third line at 0.01 repeats 1920 by 1080 and must give no further notice. That absence proves something only if the line was delivered, so the case also expects `finished()` on the source.

The top comment needs to change along with this, because it would be wrong to say that each test injects. I also include the script source's header and `<string_view>` directly, because the file now names both types itself and should not depend on the fixture header bringing them in. The existing tests keep their checks as they are, and the new class still gives them the members of `InputFixture`.

@@ -1,16 +1,19 @@
 /*
  * Checks how quit, pause and resize events act on the input system, the engine and its components.
- * An injected event takes effect in the next frame, so each test injects, steps a frame and then
- * reads the state. A recorder component notes the pause calls it gets and whether a key still
- * counts as held during one.
+ * An injected event takes effect in the next frame and a scripted one in the first frame at or
+ * after its time, so each test injects or loads a script, steps a frame and then reads the state.
+ * A recorder component notes the pause calls it gets and whether a key still counts as held
+ * during one.
  */
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 #include "InputFixture.h"
 #include "platform/core/Component.h"
 #include "platform/core/Engine.h"
+#include "platform/input/ScriptedInputSource.h"
 
 namespace {
 
@@ -31,13 +34,29 @@
     bool heldWhilePausing = true;
 };
 
-using InputAppEvents = InputFixture;
+class InputAppEvents : public InputFixture {
+protected:
+    /// Plays the script from the next frame on: that frame's poll is its time 0.
+    sf::ScriptedInputSource& PlayScript(std::string_view script) {
+        auto& source = input.AddSource<sf::ScriptedInputSource>();
+        EXPECT_TRUE(source.Load(script));
+        return source;
+    }
+};
 
 TEST_F(InputAppEvents, QuitEventRequestsQuit) {
     Frame();
     EXPECT_FALSE(engine.quitRequested());
     input.Inject(sf::QuitEvent{});
     Frame();
+    EXPECT_TRUE(engine.quitRequested());
+}
+
+TEST_F(InputAppEvents, ScriptedQuitWaitsForItsTime) {
+    PlayScript("0.01 quit\n");
+    Frame();  // polls at script time 0
+    EXPECT_FALSE(engine.quitRequested());
+    Frame();  // polls at 1/60 s
     EXPECT_TRUE(engine.quitRequested());
 }
 
@@ -73,6 +92,26 @@
     EXPECT_EQ(input.GetPointerCount(), 0);
 }
 
+TEST_F(InputAppEvents, ScriptedPauseReleasesAKeyInjectedForTheSameFrame) {
+    engine.SetActiveScene(engine.CreateScene("s"));
+    auto* rec = engine.CreateNode("n")->AddComponent<PauseRecorder>();
+    Frame();
+
+    PlayScript("0.00 pause\n0.01 resume\n");
+    // Injected events go ahead of the script's, so the pause finds the key down.
+    SendKey(Key::W, true);
+    Frame();
+    EXPECT_EQ(rec->calls, std::vector<bool>{true});
+    EXPECT_FALSE(rec->heldWhilePausing);
+    EXPECT_TRUE(input.paused());
+    EXPECT_FALSE(input.GetKey(Key::W));
+
+    Frame();
+    EXPECT_EQ(rec->calls, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(input.paused());
+    EXPECT_FALSE(input.GetKey(Key::W));
+}
+
 TEST_F(InputAppEvents, ResizeSetsTheScreenSizeAndNotifies) {
     std::vector<std::pair<int, int>> seen;
     input.onScreenResized += [&](int w, int h) { seen.emplace_back(w, h); };
@@ -87,4 +126,22 @@
     EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{1080, 1920}}));
 }
 
+TEST_F(InputAppEvents, ScriptedResizesNotifyInOrderWithTheNewSizeSet) {
+    std::vector<std::pair<int, int>> seen;
+    input.onScreenResized += [&](int w, int h) {
+        seen.emplace_back(w, h);
+        EXPECT_EQ(input.screenWidth(), w);
+        EXPECT_EQ(input.screenHeight(), h);
+    };
+    input.SetScreenSize(720, 1280);
+    auto& script = PlayScript("0.00 resize 1080 1920\n0.00 resize 1920 1080\n"
+                              "0.01 resize 1920 1080\n");
+    const std::vector<std::pair<int, int>> expected{{1080, 1920}, {1920, 1080}};
+    Frame();
+    EXPECT_EQ(seen, expected);
+    Frame();  // the last line repeats the size: no notice
+    EXPECT_TRUE(script.finished());
+    EXPECT_EQ(seen, expected);
+}
+
 }  // namespace
